The packed layouts of the partition table entry and the scan record rest on hand-written offsets, and only comments say that the fields join up, that the table ends at the boot signature and that a full list leaves room for its end mark. A wrong offset or size still compiles and shows up later as damaged records or a run-time exception. Such a mismatch should stop the build, with a message naming the layout at fault. The CHS fields should also be read at their declared width. Stored bytes and results must stay as they are.

The layouts here are plain numbers. In the partition table entry START is 8 and SIZE is 12, and in the scan record ENTRY is 7, DRIVE is 23 and HIDE_STATE is 24. The opening comment says that Load and Store share these offsets, so a layout change is made once for both directions. That is convenient, but it has a cost: a wrong offset is wrong in both directions too. A test that stores a record and loads it back can then pass while the bytes stand in the wrong place.

The relations between the numbers exist only as prose. One comment says that the entry takes bytes 7 to 22, which puts DRIVE at 23. Another says that position 3 of the table ends at 0x1FD, just before the boot signature. A third works out that 31 records of 25 bytes and a mark of four bytes fit into 800. All three are correct today, but nothing makes the compiler agree with them. The member types and the record sizes are in the header, away from the offsets, so a change there can easily leave these numbers behind.

Suppose someone sets DRIVE to 22 by mistake. The present lines compile without complaint. The nested entry starts at byte 7 and its size field at offset 12 within it, so size occupies bytes 19 to 22 of the record. The drive number would then share byte 22 with the high byte of size, and byte 23 would belong to no field. With the layout checked, the walk over the fields reaches 23 after the nested entry, finds 22 instead, and the build stops with a message about the scan record.

The second example is MAX_PARTITION_RECORDS raised from 31 to 32. Now 32 times 25 is 800, so the records fill the area and the end mark would go to offset 800. StoreLe32 checks its range and throws std::out_of_range, but only for a drive whose list is really full, which is a rare machine to test on. A compile-time check compares 804 with 800 and fails for every build. With 31 records the sum is 779, so the present values pass.

All the numbers involved are constants, so static_assert is the right tool. A check at run time would spend work on each call to report something that cannot vary between calls, and it would bring in a new failure for callers. Computing each offset from the previous one would remove gaps by construction, but it would also let a widened member silently shift every later field. For an on-disk format I prefer literal offsets that a reader can compare with the format, with the compiler confirming that they join.

I want one small helper for both records. Covers takes the fields in order, each as an offset and a width, and returns true only if each starts where the previous one ends and the last ends at the record size. The exact comparison matters: testing only for overlap would accept a gap, and testing only the total would accept two swapped offsets. An std::initializer_list keeps the call short and works in a constant expression, so the only new include is its header.

The widths should come from the struct members through sizeof instead of a second set of literals. Then a member widened in the header, for example slot becoming a std::uint16_t, breaks the check until the offsets follow. The nested entry is the exception. Its packed width is PARTITION_TABLE_ENTRY_SIZE, and the size of the struct in memory is a different matter that alignment may affect, so I use the constant there. The CHS members are arrays of three bytes, and sizeof gives 3 for them on the usual standard libraries.

Load also has its own copy of that width: both copy_n calls pass a literal 3. If chsStart ever changed length, the layout check would force the offsets to be adjusted while this 3 could stay behind. Taking the count from e.chsStart.size() and e.chsEnd.size() closes that. Both arrays hold three bytes now, so each call copies exactly the same bytes as before.

Two more facts deserve a check. The table begins at 0x1BE and four entries of 16 bytes take 64 bytes, so it ends at 0x1FE, where the signature begins; I give the four positions and that offset names and assert the equality. The end mark depends on tableLba as well: it stands where the next record's tableLba would, so that field must stay at offset 0 and be as wide as PARTITION_LIST_END. The walk over the fields alone would not notice a consistent reordering that moved tableLba elsewhere, so this relation gets its own assertion beside the store of the mark.

There is a limit to what this catches. The fields are listed by hand, so a new member that nobody lists, with the record size left alone, goes unnoticed. If the record size grows for it, the check fails until the field is listed, and that is the more likely way for such a change to be made. I accept this, since the language version offers no simple way to enumerate members.

For callers nothing changes. The partition scan takes its entries through TableEntryOf, whose signature and body stay as they are, and the assertions produce no run-time code. Ordinary tests should pin bytes instead of round trips alone: a scan record with drive 2 has the value 2 at byte 23, and an empty list has 0xFF in its first four bytes and zeros behind them. The assertions themselves are best confirmed by temporarily setting one offset wrong and checking that the compiler prints the message for that layout.

@@ -3,11 +3,13 @@
  * a drive's list as one area. Load and Store cut their bytes to the record size first and share
  * the offsets below, so a layout change is made once for both directions. A scan record leaves the
  * 16 bytes of its nested entry to PartitionTableEntry. ToArea stores the records one after another
- * and then closes the list.
+ * and then closes the list. The static_asserts hold the offsets to the widths of the members and
+ * the sizes to one another, so a layout that does not fit together stops the build.
  */
 #include "partition_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vtsetup {
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// One field of a packed record: its first byte and the number of bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True if the fields, in the order given, fill a record of `size` bytes exactly: each starts where
+// the one before it ends, and the last ends with the record.
+constexpr bool Covers(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == size;
+}
+
 namespace entry_field {
 constexpr std::size_t BOOT_FLAG = 0;
 constexpr std::size_t CHS_START = 1;
@@ -23,6 +42,15 @@
 constexpr std::size_t CHS_END = 5;
 constexpr std::size_t START = 8;
 constexpr std::size_t SIZE = 12;
+
+static_assert(Covers({{BOOT_FLAG, sizeof(PartitionTableEntry::bootFlag)},
+                      {CHS_START, sizeof(PartitionTableEntry::chsStart)},
+                      {TYPE, sizeof(PartitionTableEntry::type)},
+                      {CHS_END, sizeof(PartitionTableEntry::chsEnd)},
+                      {START, sizeof(PartitionTableEntry::start)},
+                      {SIZE, sizeof(PartitionTableEntry::size)}},
+                     PARTITION_TABLE_ENTRY_SIZE),
+              "partition table entry: the fields do not fill the record exactly");
 }  // namespace entry_field
 
 namespace record_field {
@@ -34,7 +62,22 @@
 constexpr std::size_t ENTRY = 7;
 constexpr std::size_t DRIVE = 23;
 constexpr std::size_t HIDE_STATE = 24;
+
+// The nested entry counts with its packed size, not with that of the struct in memory.
+static_assert(Covers({{TABLE_LBA, sizeof(PARTITION_ENTRY::tableLba)},
+                      {SLOT, sizeof(PARTITION_ENTRY::slot)},
+                      {FS_CODE, sizeof(PARTITION_ENTRY::fsCode)},
+                      {ORDINAL, sizeof(PARTITION_ENTRY::ordinal)},
+                      {ENTRY, PARTITION_TABLE_ENTRY_SIZE},
+                      {DRIVE, sizeof(PARTITION_ENTRY::drive)},
+                      {HIDE_STATE, sizeof(PARTITION_ENTRY::hideState)}},
+                     PARTITION_ENTRY_SIZE),
+              "scan record: the fields do not fill the record exactly");
 }  // namespace record_field
+
+// A boot record's table has four positions, and the signature follows it directly.
+constexpr std::size_t TABLE_POSITIONS = 4;
+constexpr std::size_t BOOT_SIGNATURE_OFFSET = 0x1FE;
 
 }  // namespace
 
@@ -42,9 +85,9 @@
   ConstBytes b = platform::Slice(bytes, 0, PARTITION_TABLE_ENTRY_SIZE);
   PartitionTableEntry e;
   e.bootFlag = b[entry_field::BOOT_FLAG];
-  std::copy_n(b.begin() + entry_field::CHS_START, 3, e.chsStart.begin());
+  std::copy_n(b.begin() + entry_field::CHS_START, e.chsStart.size(), e.chsStart.begin());
   e.type = b[entry_field::TYPE];
-  std::copy_n(b.begin() + entry_field::CHS_END, 3, e.chsEnd.begin());
+  std::copy_n(b.begin() + entry_field::CHS_END, e.chsEnd.size(), e.chsEnd.begin());
   e.start = platform::LoadLe32(b, entry_field::START);
   e.size = platform::LoadLe32(b, entry_field::SIZE);
   return e;
@@ -59,6 +102,9 @@
   platform::StoreLe32(b, entry_field::START, start);
   platform::StoreLe32(b, entry_field::SIZE, size);
 }
+
+static_assert(PARTITION_TABLE_OFFSET + TABLE_POSITIONS * PARTITION_TABLE_ENTRY_SIZE == BOOT_SIGNATURE_OFFSET,
+              "partition table: the entries do not end at the boot signature");
 
 // Position 1 is read from 0x1CE; position 3 ends at 0x1FD, just before the boot signature, so a
 // larger position would decode bytes that are no entry. The start is given as the table has it,
@@ -92,6 +138,9 @@
   b[record_field::HIDE_STATE] = hideState;
 }
 
+static_assert(MAX_PARTITION_RECORDS * PARTITION_ENTRY_SIZE + sizeof(PARTITION_LIST_END) <= PARTITION_LIST_SIZE,
+              "partition list: a full list leaves no room for the end mark");
+
 // A full list takes 31 x 25 = 775 bytes and the mark four more, which fits the 800; a 32nd record
 // would fill the area and leave no room for the mark. Bytes behind the mark are zero.
 std::array<std::uint8_t, PARTITION_LIST_SIZE> PartitionList::ToArea() const {
@@ -100,6 +149,8 @@
     records_[i].Store(platform::Slice(Bytes(area), i * PARTITION_ENTRY_SIZE, PARTITION_ENTRY_SIZE));
   // The mark stands where the next record's tableLba would, so a reader must test that dword
   // before decoding a record. An empty list has it at byte 0.
+  static_assert(record_field::TABLE_LBA == 0 && sizeof(PARTITION_ENTRY::tableLba) == sizeof(PARTITION_LIST_END),
+                "partition list: the end mark does not stand in the place of tableLba");
   platform::StoreLe32(area, count_ * PARTITION_ENTRY_SIZE, PARTITION_LIST_END);
   return area;
 }
